In the audio, event log, shell and routing registration functions, a class whose objects are passed singly and also shown as list rows has to be registered in two separate statements. In the routing function the two statements for the same class stand far apart. It is easy to add or remove one half and miss the other, and the mistake only shows at run time. Make each such class a single entry in these functions, so that the two halves stay together. The set of registered types and their exact names must stay as they are.

Thirteen classes in these functions go through the same pair of calls. One is qRegisterMetaType on the pointer, with the pointer's spelling as text, and the other is RegisterObjectListModelType on the class itself. The classes are cPlayingTrack, cAudioPlaybackTrack, cEventLogItem, cAvailableUnit, seven routing classes and the two grid axis item classes. Nothing in the code ties the two calls together except comments saying that a class may need both.

The routing function shows the cost most clearly. The pointer of cInputChannelBackend is registered at the top, while its list model comes only after eSourceSelectorChannelTypes, in a block of seven list calls. To see whether a class is complete, a reader has to compare that block with a longer run of pointer registrations, in which classes without a list model, such as cIOGridBackend and cAssignGridBackend, are mixed in. A forgotten half still compiles, so the compiler gives no help.

I want one local function template that takes the item class as its template argument and the pointer's name as its parameter, and makes both calls. I call it RegisterListItemType. It belongs at the top of the unnamed namespace, ahead of the registration functions that use it, and it stays invisible to other source files. The header therefore needs no change, and start-up and the tests go on calling RegisterMetaTypes as they do today.

The pointer's name stays an explicit argument. I could derive it from the class's meta-object or let Qt work it out, which would make the calls shorter. But these names are matched as text by connections and signatures, and writing "cFLiConfig*" out keeps the registered text plain and easy to search for. Deriving it would also bring in a rule that has to hold for each class, which is more than a tidy-up should risk. A macro that turns the type into text would avoid the repetition too, but a template is checked by the compiler in the ordinary way, and this job does not need the preprocessor.

Take cFLiConfig as an example. At present qRegisterMetaType<cFLiConfig*>("cFLiConfig*") runs first, and RegisterObjectListModelType<cFLiConfig>() runs later, after the other routing pointers and several other list models. With the template, RegisterListItemType<cFLiConfig>("cFLiConfig*") makes exactly those two calls, with the same type arguments and the same text, one directly after the other. The result is the same pointer name and the same list model registration.

cIOGridCellBackend is the opposite example. It has a pointer registration and no list model, and the comment beside it says that this sets it apart from the two axis classes. It must keep its plain qRegisterMetaType call, because sending it through the template would register a list model that is not registered there today. cRTABand is the mirror case: it gets a list model in this block without a pointer call next to it, so it keeps calling RegisterObjectListModelType directly. A short comment there explains why it differs from the two tracks above it.

What does change is the order in which the registrations run. In the routing function, the list models of cInputChannelBackend, cZoneChannelBackend and cGroupBackend now come before the pointer of cIOGridBackend, and the remaining list models move up in the same way. Qt hands out numeric ids for such types as they are registered, so those numbers can shift. They are not a stable interface, and users refer to these types by name or by C++ type. For each class the pointer still comes before its list model, so even if RegisterObjectListModelType relied on the pointer being known, that would still hold.

The requirement that a class be fully defined where its pointer is registered is met as before. The template is instantiated from the same functions, below the same includes, so Qt sees the same complete types when it works out that the pointer leads to a QObject. RegisterObjectListModelType is already called unqualified in this source, so the same unqualified call inside the template resolves to it.

Some comments have to follow the code. The remark that the template argument has no star, and that the pointer registration is a separate step, describes the pair, so it belongs on the template. The routing comment about rows whose pointers are registered further up loses its subject once the separate block is gone. In its place I put a note at the top of the routing run that tells the two kinds of call apart.

A test should pin down the names, since they are what could go wrong unnoticed. After RegisterMetaTypes, looking up "cPlayingTrack*", "cEventLogItem*", "cAvailableUnit*", "cFLiConfig*" and "cIOGridTopAxisItemBackend*" in QMetaType should give a known type for each. For the list half, the name that RegisterObjectListModelType uses is probably the full QQmlObjectListModel spelling with a star, which has to be checked in its header before a test relies on it. The existing tests that call RegisterMetaTypes should need no change.

@@ -65,6 +65,18 @@
 
 namespace
 {
+// For a class whose objects are passed singly and also form the rows of a list model. The two
+// registrations are independent, and one does not bring the other: the first is for a single item,
+// the second for the list. The template argument is the item class itself, without a star, while
+// pointerName is the pointer's spelling in signatures, star included. A class that needs only one
+// of the two makes that call directly.
+template <typename Item>
+void RegisterListItemType(const char* pointerName)
+{
+    qRegisterMetaType<Item*>(pointerName);
+    RegisterObjectListModelType<Item>();
+}
+
 // Subsystem 1: the wire types that queued signals carry.
 void RegisterObjectNetworkTypes()
 {
@@ -91,12 +103,9 @@
     qRegisterMetaType<cMeteringBallisticsBackend*>("cMeteringBallisticsBackend*");
     qRegisterMetaType<cRTABackend*>("cRTABackend*");
     qRegisterMetaType<cMonitoringNetObject*>("cMonitoringNetObject*");
-    qRegisterMetaType<cPlayingTrack*>("cPlayingTrack*");
-    qRegisterMetaType<cAudioPlaybackTrack*>("cAudioPlaybackTrack*");
-    // The template argument is the item class itself, without a star. This is a step apart from
-    // the pointer registrations above, and a class may need both.
-    RegisterObjectListModelType<cPlayingTrack>();
-    RegisterObjectListModelType<cAudioPlaybackTrack>();
+    RegisterListItemType<cPlayingTrack>("cPlayingTrack*");
+    RegisterListItemType<cAudioPlaybackTrack>("cAudioPlaybackTrack*");
+    // The list model alone; the class itself is made known to QML by the call after it.
     RegisterObjectListModelType<cRTABand>();
     // Lets QML name the type, for instance to declare a property of it, but not instantiate it: an
     // RTABand element in a QML document fails with this text as its error.
@@ -120,8 +129,7 @@
     // Registers trace event types through a function of their own; the calls after it cover the
     // log items and accounts.
     RegisterTraceEventMetaTypes();
-    qRegisterMetaType<cEventLogItem*>("cEventLogItem*");
-    RegisterObjectListModelType<cEventLogItem>();
+    RegisterListItemType<cEventLogItem>("cEventLogItem*");
     qRegisterMetaType<cUserPermissionsQuery*>("cUserPermissionsQuery*");
     qRegisterMetaType<cUIUserProfileManager*>("cUIUserProfileManager*");
     RegisterObjectListModelType<cUserProfileQObj>();
@@ -145,8 +153,7 @@
     qmlRegisterType<cFileDialog>("Tamarind", 1, 0, "TamarindFileDialog");
     // Gets no QML element name here: its constructor needs the unit's data, so the objects are
     // made in C++ and QML reads them through pointers and the list model.
-    qRegisterMetaType<cAvailableUnit*>("cAvailableUnit*");
-    RegisterObjectListModelType<cAvailableUnit>();
+    RegisterListItemType<cAvailableUnit>("cAvailableUnit*");
     // Carried by value, unlike the object pointers around it.
     qRegisterMetaType<QPainterPath>("QPainterPath");
 }
@@ -163,14 +170,16 @@
 // Subsystem 6: zones, inputs and routing.
 void RegisterRoutingTypes()
 {
-    qRegisterMetaType<cInputChannelBackend*>("cInputChannelBackend*");
-    qRegisterMetaType<cZoneChannelBackend*>("cZoneChannelBackend*");
-    qRegisterMetaType<cGroupBackend*>("cGroupBackend*");
+    // RegisterListItemType marks the rows of the routing lists, which can be passed on their own
+    // as well; the other classes here are registered as single objects only.
+    RegisterListItemType<cInputChannelBackend>("cInputChannelBackend*");
+    RegisterListItemType<cZoneChannelBackend>("cZoneChannelBackend*");
+    RegisterListItemType<cGroupBackend>("cGroupBackend*");
     qRegisterMetaType<cIOGridBackend*>("cIOGridBackend*");
     qRegisterMetaType<cAssignGridBackend*>("cAssignGridBackend*");
     qRegisterMetaType<cDirectOutFormBackend*>("cDirectOutFormBackend*");
-    qRegisterMetaType<cZoneInputCrossBackend*>("cZoneInputCrossBackend*");
-    qRegisterMetaType<cZoneZoneCrossBackend*>("cZoneZoneCrossBackend*");
+    RegisterListItemType<cZoneInputCrossBackend>("cZoneInputCrossBackend*");
+    RegisterListItemType<cZoneZoneCrossBackend>("cZoneZoneCrossBackend*");
     qRegisterMetaType<cAssignsHub*>("cAssignsHub*");
     qRegisterMetaType<cChannelStatusBackend*>("cChannelStatusBackend*");
     qRegisterMetaType<cAdaptingCCDriver*>("cAdaptingCCDriver*");
@@ -180,32 +189,21 @@
     // match.
     qRegisterMetaType<QVector<bool>>("QVector<bool>");
     qRegisterMetaType<cChannelMapperManager*>("cChannelMapperManager*");
-    qRegisterMetaType<cFLiConfig*>("cFLiConfig*");
+    RegisterListItemType<cFLiConfig>("cFLiConfig*");
     qRegisterMetaType<cSourceSelectorBackend*>("cSourceSelectorBackend*");
-    qRegisterMetaType<cSourceSelectorSourceBackend*>("cSourceSelectorSourceBackend*");
+    RegisterListItemType<cSourceSelectorSourceBackend>("cSourceSelectorSourceBackend*");
     qRegisterMetaType<eSourceSelectorChannelTypes>("eSourceSelectorChannelTypes");
-    // The rows of the routing lists. Each of these classes also has its pointer registered above,
-    // so a single item can be passed on its own as well.
-    RegisterObjectListModelType<cInputChannelBackend>();
-    RegisterObjectListModelType<cZoneChannelBackend>();
-    RegisterObjectListModelType<cGroupBackend>();
-    RegisterObjectListModelType<cZoneInputCrossBackend>();
-    RegisterObjectListModelType<cZoneZoneCrossBackend>();
-    RegisterObjectListModelType<cFLiConfig>();
-    RegisterObjectListModelType<cSourceSelectorSourceBackend>();
     // The second registration of this class. The pointer type above lets a property or signal hand
     // the object over; this one adds the name DirectOutFormBackend, which QML needs to refer to
     // the type itself.
     qmlRegisterUncreatableType<cDirectOutFormBackend>("Tamarind", 1, 0, "DirectOutFormBackend",
                                                       QStringLiteral("Created and owned by System Manager"));
     // The items of every patch-like grid.
-    qRegisterMetaType<cIOGridLeftAxisItemBackend*>("cIOGridLeftAxisItemBackend*");
-    qRegisterMetaType<cIOGridTopAxisItemBackend*>("cIOGridTopAxisItemBackend*");
+    RegisterListItemType<cIOGridLeftAxisItemBackend>("cIOGridLeftAxisItemBackend*");
+    RegisterListItemType<cIOGridTopAxisItemBackend>("cIOGridTopAxisItemBackend*");
     // The cell class has its pointer registered but no list model here, unlike the two axis
     // classes.
     qRegisterMetaType<cIOGridCellBackend*>("cIOGridCellBackend*");
-    RegisterObjectListModelType<cIOGridLeftAxisItemBackend>();
-    RegisterObjectListModelType<cIOGridTopAxisItemBackend>();
 }
 
 // Subsystem 8: processing editors and the preset library.
